The resizer fuzz target chooses files, makes copies and shrinks in place for ext file systems, but an NTFS volume gets none of that. The code that rewrites NTFS records and indexes during a filtered copy or a resize therefore gets no fuzzing here, although it works on untrusted structures. NTFS volumes should get the same treatment as ext ones: a file selection applied to a copy, and, for small volumes, a filtered copy, a whole copy and a shrink in place. An NTFS input cut short of its declared size should still be tried at that size, within the existing resize limit. What ext inputs go through must stay the same.

The gap shows in the entry point. After `FuzzFat`, the deeper work consists of `FuzzExtSelection` and `FuzzExtResize`, and both build their regions with `ExtRegion`, which fixes the candidate kinds to `kExtKinds`. That mask is 0x70, so it holds kinds 4, 5 and 6. An NTFS volume has kind 10 and cannot be found through it, so neither function does anything useful with one.

That matters because the NTFS processor does far more than open a volume. It declares a file filter that frees records and rebuilds directory indexes on a copy, an in-place zone planner, and a resize that rewrites run lists and attribute lists. All of these work on structures that come from the volume, which is the kind of code this target exists for.

The ext functions contain almost nothing specific to ext. The selection asks for detection, a file callback and block maps, applies the chosen bitmap to a copy with a finalizing request, and then runs a filtered `ResizeVolume`. The resize copies the volume whole and then shrinks a second copy by a quarter. These requests go through the common processor interface, and `NTFSProcessor` overrides `SetFileCallback`, `GetSystemBlocks`, `SetFileFilter`, `GetBlockMaps` and `Finalize`. The only part tied to ext is the mask, together with the range check in `ExtKind`.

I therefore give the existing functions a `kinds` parameter instead of writing an NTFS copy of each. Two parallel sets of functions would drift apart, and a later step added for one file system would easily be missed for the other. The names change to `VolumeKind`, `FuzzVolumeResize` and `FuzzVolumeSelection`, since an Ext name would be wrong once NTFS passes through them. `ExtRegion` becomes a thin wrapper with no purpose left, because `Region` already takes the mask.

A single call with the ext and NTFS masks joined would be shorter, but I prefer separate calls. With a joined mask, an input that two processors might accept would be settled by detection order, and that could change what an existing ext input exercises. Separate masks keep the ext requests as they are and let an ambiguous input reach both paths.

The kind check has to follow the mask. `ExtKind` returns 0 when `found.kind` is below 4 or above 6. `VolumeKind` returns the kind only when it is below 32 and its bit is set in `kinds`. The bound of 32 comes first so that an unexpected value cannot cause an undefined shift. For 0x70 the two rules agree: kind 5 gives 0x70 >> 5, which is 3, its low bit is set, and 5 is returned. Kinds 3 and 7 give 0 under both rules.

For NTFS the mask is one bit shifted by `resizer::NTFSProcessor::kKind`, which is 10, so its value is 1024. If detection answers kind 10, `ExtKind` would turn that into 0 and the resize would stop. `VolumeKind` with the NTFS mask returns 10, which then reaches `ResizeVolume` as the kind of the target. Using the processor's own constant avoids another bare number beside the FAT bits 12 and 13.

Size needs separate thought. An NTFS boot sector stores the volume's sector count as a 64-bit value at offset 40, and the backup boot sector normally sits in the sector just after that count. A fuzzer often cuts an input, and a disk only as large as the remaining bytes would then be smaller than the volume claims to be. The processor probably refuses such a volume early. `FuzzNtfs` therefore makes its own disk, with room for the declared count plus one sector, and the missing tail reads as zeros.

Take an input of 100000 bytes with 512-byte sectors whose boot sector declares 2047 sectors. The bytes alone give 196 sectors rounded up, plus one, so 197. The declared count is at least 197 and below 8 MiB / 512, which is 16384, so the disk gets 2048 sectors, or 1 MiB. If the volume opens, the whole copy uses all 2048 sectors and the shrink targets 2048 - 512, which is 1536. Under the present calls the same volume gets neither the copy nor the shrink, because only ext kinds are candidates.

The declared count comes from the input, so it must not drive the allocation freely. If the same input declares 20000 sectors, that count is over the limit and the disk stays at 197 sectors. Because the comparison is strict and one sector is added, the enlarged disk can reach exactly `kMaxResizeBytes` but not exceed it. A huge 64-bit value fails the comparison before anything is added to it, so the addition cannot wrap. Inputs shorter than 64 bytes return at once, which also makes the reads at offsets 40 and 44 safe.

I do not test for an NTFS signature before the requests. The processor's own detection is part of what should be fuzzed, and a test here would duplicate its rules. An input that is not NTFS costs one more memory disk and a few refused requests: the selection returns on the error, and the resize stops when `VolumeKind` gives 0. Volumes above `kMaxResizeBytes` still skip the resizes, so the 16 MiB work buffers are not taken for them.

The finalizing step and the filtered resize use the same `chosen` bitmap one after the other, as the ext path does today. It still has to be checked whether the NTFS `SetFileFilter` leaves the caller's bitmap intact. If it takes the contents over, the later filtered copy runs with an emptier selection. That is still a legitimate input for a fuzzer, but it covers less, and the two steps would then each need their own selection.

The pass criterion does not change. Errors from `RunRequest` are dropped or end the function, because damaged volumes are expected to fail, while crashes, hangs and oversized allocations remain faults. The target may now reach NTFS defects that it could not reach before, which is its purpose. I add no assertion about the resulting volume, because nothing here guarantees that an arbitrary mutated volume can be resized.

To confirm the reach, I would replay a small valid NTFS image both raw and with its tail cut off, and check by coverage that the filter, the in-place planning and the record rewriting are entered. A small ext image should be replayed as well, to see that it still goes through selection, filtered copy, whole copy and shrink. The opening comment has to mention NTFS too, since it describes which file systems get this treatment.

@@ -5,9 +5,10 @@
 // replay disk that is then read.  A FAT volume is also saved chunk by chunk
 // (the enumerator walked to its end) and copied to a second memory disk,
 // then its files are chosen by a callback and a copy follows the choice.
-// An ext file system's files are chosen by its directory walk and the
-// choice is applied to a copy, and to a copy made by the resizer; a small
-// ext file system is also copied whole and shrunk in place.
+// The files of an ext file system or an NTFS volume are chosen by its
+// directory walk and the choice is applied to a copy, and to a copy made by
+// the resizer; a small volume of these kinds is also copied whole and shrunk
+// in place.
 // Errors are expected; crashes, hangs and allocations sized from the bytes
 // are not.
 #include <algorithm>
@@ -58,6 +59,7 @@
 
 constexpr uint32_t kFatKinds = (1u << 12) | (1u << 13);
 constexpr uint32_t kExtKinds = 0x70;
+constexpr uint32_t kNtfsKinds = 1u << resizer::NTFSProcessor::kKind;
 
 resizer::PartitionInfo FatRegion(Fdisk::SimpleDisk* disk, uint64_t sectors, uint32_t sectorSize) {
     return Region(disk, 0, sectors, sectorSize, kFatKinds);
@@ -208,41 +210,40 @@
 // input stays quick (every resize takes a 16 MiB work buffer).
 constexpr uint64_t kMaxResizeBytes = 8u << 20;
 
-resizer::PartitionInfo ExtRegion(Fdisk::SimpleDisk* disk, uint64_t start, uint64_t sectors, uint32_t sectorSize) {
-    return Region(disk, start, sectors, sectorSize, kExtKinds);
-}
-
-// The kind of the ext file system on the disk, 0 when none opens.
-uint32_t ExtKind(Fdisk::SimpleDisk& disk, uint64_t sectors, uint32_t sectorSize) {
-    resizer::PartitionInfo info = ExtRegion(&disk, 0, sectors, sectorSize);
+// The kind of the volume on the disk, looked for among the kinds of the
+// mask; 0 when none of them opens.
+uint32_t VolumeKind(Fdisk::SimpleDisk& disk, uint64_t sectors, uint32_t sectorSize, uint32_t kinds) {
+    resizer::PartitionInfo info = Region(&disk, 0, sectors, sectorSize, kinds);
     resizer::PartitionInfo found;
     resizer::ResizeRequest query;
     query.flags = 0x18;
     query.source = &info;
     query.destination = &found;
-    if (!resizer::RunRequest(query).IsEmpty() || found.kind < 4 || found.kind > 6) return 0;
-    return found.kind;
-}
-
-// A small ext file system copied whole to a second disk, and shrunk by a
-// quarter in place on a copy of its disk.
-void FuzzExtResize(Fdisk::MemoryDisk& disk, uint64_t sectors, uint32_t sectorSize) {
+    if (!resizer::RunRequest(query).IsEmpty()) return 0;
+    const uint32_t kind = found.kind;
+    return kind < 32 && ((kinds >> kind) & 1) ? kind : 0;
+}
+
+// A small volume of one of the kinds of the mask copied whole to a second
+// disk, and shrunk by a quarter in place on a copy of its disk.
+void FuzzVolumeResize(Fdisk::MemoryDisk& disk, uint64_t sectors, uint32_t sectorSize, uint32_t kinds) {
     if (sectors * sectorSize > kMaxResizeBytes) return;
-    const uint32_t kind = ExtKind(disk, sectors, sectorSize);
+    const uint32_t kind = VolumeKind(disk, sectors, sectorSize, kinds);
     if (kind == 0) return;
     Fdisk::MemoryDisk copy(sectors, sectorSize);
-    ResizeVolume(ExtRegion(&disk, 0, sectors, sectorSize), ExtRegion(&copy, 0, sectors, sectorSize), kind, nullptr);
+    ResizeVolume(Region(&disk, 0, sectors, sectorSize, kinds), Region(&copy, 0, sectors, sectorSize, kinds), kind,
+                 nullptr);
     copy.Bytes() = disk.Bytes();
-    ResizeVolume(ExtRegion(&copy, 0, sectors, sectorSize), ExtRegion(&copy, 0, sectors - sectors / 4, sectorSize), kind,
-              nullptr);
-}
-
-// An ext file system's files chosen by its directory walk; the choice is
-// then applied to a copy of the disk as the final step of a filtered copy,
-// and rules a copy the resizer makes.
-void FuzzExtSelection(Fdisk::MemoryDisk& disk, uint64_t sectors, uint32_t sectorSize) {
+    ResizeVolume(Region(&copy, 0, sectors, sectorSize, kinds),
+                 Region(&copy, 0, sectors - sectors / 4, sectorSize, kinds), kind, nullptr);
+}
+
+// The files of a volume of one of the kinds of the mask chosen by its
+// directory walk; the choice is then applied to a copy of the disk as the
+// final step of a filtered copy, and rules a copy the resizer makes.
+void FuzzVolumeSelection(Fdisk::MemoryDisk& disk, uint64_t sectors, uint32_t sectorSize, uint32_t kinds) {
     resizer_test::PlainSnapshot snapshot(&disk);
-    resizer::PartitionInfo info = ExtRegion(&snapshot, 0, sectors, sectorSize);
+    resizer::PartitionInfo info = Region(&snapshot, 0, sectors, sectorSize, kinds);
     HashChooser chooser;
     resizer::Bitmap chosen, map, used;
     resizer::SectorBuffer digests;
@@ -258,7 +259,7 @@
     if (!resizer::RunRequest(request).IsEmpty()) return;
     Fdisk::MemoryDisk copy(sectors, sectorSize);
     copy.Bytes() = disk.Bytes();
-    resizer::PartitionInfo target = ExtRegion(&copy, 0, sectors, sectorSize);
+    resizer::PartitionInfo target = Region(&copy, 0, sectors, sectorSize, kinds);
     resizer::ResizeRequest finish;
     finish.flags = resizer::kReqDetect | resizer::kReqQuick | resizer::kReqFinalize | resizer::kReqFileFilter;
     finish.source = &target;
@@ -266,10 +267,26 @@
     finish.filterOrBlocks = &chosen;
     Common::DropError(resizer::RunRequest(finish));   // failures are the point
     if (sectors * sectorSize > kMaxResizeBytes) return;
-    const uint32_t kind = ExtKind(disk, sectors, sectorSize);
+    const uint32_t kind = VolumeKind(disk, sectors, sectorSize, kinds);
     if (kind == 0) return;
     Fdisk::MemoryDisk filtered(sectors, sectorSize);
-    ResizeVolume(ExtRegion(&disk, 0, sectors, sectorSize), ExtRegion(&filtered, 0, sectors, sectorSize), kind, &chosen);
+    ResizeVolume(Region(&disk, 0, sectors, sectorSize, kinds), Region(&filtered, 0, sectors, sectorSize, kinds), kind,
+                 &chosen);
+}
+
+// An NTFS volume: its files chosen, then the volume copied and shrunk, as
+// for an ext file system.  The disk takes the size the boot sector gives
+// and one sector more for the backup boot sector (within the bound of the
+// resizes), so that an input cut short is still tried at its full size.
+void FuzzNtfs(const uint8_t* data, size_t size, uint32_t sectorSize) {
+    if (size < 64) return;
+    uint64_t sectors = (size + sectorSize - 1) / sectorSize + 1;
+    const uint64_t declared = uint64_t(resizer::GetLe32(data + 40)) | uint64_t(resizer::GetLe32(data + 44)) << 32;
+    if (declared >= sectors && declared < kMaxResizeBytes / sectorSize) sectors = declared + 1;
+    Fdisk::MemoryDisk disk(sectors, sectorSize);
+    std::memcpy(disk.Bytes().data(), data, size);
+    FuzzVolumeSelection(disk, sectors, sectorSize, kNtfsKinds);
+    FuzzVolumeResize(disk, sectors, sectorSize, kNtfsKinds);
 }
 
 uint32_t AllKinds() {
@@ -316,8 +333,9 @@
         Common::DropError(resizer::RunRequest(request));   // failures are the point
     }
     FuzzFat(data, size, sectorSize);
-    FuzzExtSelection(disk, sectors, sectorSize);
-    FuzzExtResize(disk, sectors, sectorSize);
+    FuzzVolumeSelection(disk, sectors, sectorSize, kExtKinds);
+    FuzzVolumeResize(disk, sectors, sectorSize, kExtKinds);
+    FuzzNtfs(data, size, sectorSize);
     resizer::PartitionInfo info;
     info.disk = &disk;
     info.sectorSize = sectorSize;
